The progress model tests never choose a paint colour for a car, and they never load saved progress into a new controller. They also skip the rule that a save does nothing until a record has been applied. A mistake in any of these could cost a player their paint, their cars or their whole progress. Please cover them: paint is accepted if the car owns the colour and refused otherwise, the choice is kept from the next save on, an early save leaves an existing record alone, and saved cars, colours, track, selected car and gems come back after a restart.

The comment at the top of the file describes what the tests exercise: applying a save record, changing counters, unlocking cars and colours, upgrading, and making a new record. Choosing paint is missing from that list, and so is the trip a record makes from the store back into a new controller. Both are promises of `UserDataController`, and a player would notice at once if either broke.

The controller's declaration states the paint rule plainly. `SetLastSelectedCarColor` keeps one entry per car, returns false with nothing changed for a colour the car does not own, and leaves the choice to be saved with the next save. `SaveUserDataLocalAndOnCloud` promises to do nothing until the saved progress has been applied, so that start-up defaults cannot overwrite a player's record. These sentences are precise enough to take the expectations from them directly.

The fixture makes the persistence part awkward to write today. `Saved()` only asks whether the key `user_saved_data` exists, so after the first save it stays true whatever happens next. The unlocking test gets round this by calling `TryCatchPrefs::LoadObject` with the key spelled out. Several new checks need to look inside the record, so I move that read into a helper named `Stored()` and let the unlocking test use it as well. `Saved()` stays, because it remains the clearest way to say that no save has happened yet.

The other thing the fixture lacks is a second controller. `SetUp` creates one and a test keeps it to the end. I move the creation into `StartController()`, which drops the current controller before making the next, and I add `Restart()`, which starts a controller and applies the stored record to it. The store, the design data and the save provider stay in place, which is what a restart should look like from the controller's point of view.

I considered checking persistence only by reading fields of the stored record. That would prove the writing half and leave the reading half open, and a field that is written but not applied would go unnoticed. Going through a fresh controller covers both halves through the public state. I also considered running the provider's own `Initialize()`, but it has a delay and sign-in steps that belong to the provider, so these tests would depend on behaviour they are not about.

For the paint rule, the record unlocks cars 1 and 2, gives car 1 colour 3, and already holds a choice for each car. Once it is applied, car 1 owns colours 3 and 1, and car 2 owns its default colour 2. Asking for colour 2 on car 1 must be refused although car 2 owns it, and colour 3 on car 2 must be refused although car 1 owns it. This pair matters because a check that only asked whether some car owns the colour would pass a simpler test.

Two more refusals use colour 42 and car 10. After all four refusals the number of entries must be unchanged and both cars must show the paint they had. Comparing only the return value would miss an implementation that answers false but has already written the entry, and the declaration explicitly rules that out.

The accepted cases then show the choice taking effect. Car 1 takes colour 3 while car 2 keeps colour 2. Car 2 then receives colour 3 through `AddUnlockedCarColor`, and the call refused earlier succeeds. Finally car 1 goes back to colour 1. The number of entries is compared again at the end, so an implementation that appended a new entry for each choice would fail even if the lookup happened to find the right one.

The second paint test pins the timing. Choosing colour 3 for car 1 must not create the stored key, and an explicit save must. The test then chooses colour 1 without saving and restarts, so colour 3 is expected to come back. That distinguishes a choice that waits for the save from one that writes itself. A second round saves colour 1 and expects it after the next restart, which shows that a later save replaces the stored choice.

The guard on early saves needs two situations. On a fresh install, the controller has applied nothing, so setting 40 gems, saving and unlocking car 2 must all leave the store without the key. With progress present, a record holding 250 gems is applied and saved, a new controller is started without loading anything, given 5 gems, and asked to save and to unlock car 3. The stored record must still say 250, and a proper restart must show 250 gems with car 3 locked.

The second situation is the one that protects a player. A test with only the empty store would also pass if the guard merely checked whether a record already existed before writing. `savedDataApplied()` is checked before and after the record is applied, and once more on the new controller, so a failure tells whether the flag or the save itself is wrong.

The last test follows ordinary progress through the store. It saves with 10 gems, changes the balance to 30, and expects the stored record to keep 10 until the next save makes it 30. Under the present `Saved()` check both moments look identical, because the key is there either way. After a restart the cars must be 1 and 2, the selected car 2, the track 7, the balance 30, and colour 3 must still belong to car 2.

The unlocking test gets a short continuation from the same helper. It already compares the stored list with the model's list. After a restart the list must be 1, 2, 5, 3, 4 in that order, and buying car 2 again with 100 gems must be refused with the money untouched. A restart that lost ownership would let the player pay twice for the same car, so the check is worth having where the purchase is already tested.

I leave some things out on purpose. Sensitivity does not carry over: the record test expects 1.0 in a new record, so the restart checks make no claim about settings. I also do not assert anything about upgrade levels after a restart; they probably come back too, but that deserves its own look. The standard headers for smart pointers, optionals and vectors are now included directly, since the helpers return an optional and the file already uses the other two, and the opening comment names the new coverage so that it stays accurate.

@@ -1,13 +1,19 @@
 /*
  * Exercises the player's progress model against a small set of design data: applying a save
- * record, changing counters, unlocking cars and colours, upgrading, and making a new record. The
- * fixture rebuilds the injector, the store, the game services and the save provider for a test,
- * loads the design data and then creates the controller. Tests feed records in through Apply and
- * watch the public state, the change events and the stored key. Several expected numbers come
+ * record, changing counters, unlocking cars and colours, choosing paint, upgrading, making a new
+ * record, and bringing saved progress back after a restart. The fixture rebuilds the injector, the
+ * store, the game services and the save provider for a test, loads the design data and then
+ * creates the controller. Tests feed records in through Apply and watch the public state, the
+ * change events and the stored record; Restart replaces the controller and keeps the store.
+ * Several expected numbers come
  * straight from the design data, so changing a cost, level or colour there means recalculating
  * them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/platform/GameServicesDesktop.h"
 #include "engine/platform/PreferenceStorage.h"
@@ -53,7 +59,7 @@
         engine::GameServices::SetCurrent(std::make_unique<engine::GameServicesDesktop>());
         drift::UserSaveDataManager::userSaveDataProvider = std::make_shared<drift::AndroidCloudSaveProvider>();
         drift::DI::DependencyInjector::Resolve<drift::DB>()->FinishLoadDictionaries(kDesign);
-        user = std::make_unique<UserDataController>();
+        StartController();
     }
     void TearDown() override {
         // The controller goes first, before the shared objects it was created on top of are reset.
@@ -68,6 +74,24 @@
     // Looks only for the key's presence, so it tells whether a save has happened since SetUp, not
     // whether the latest change was saved.
     bool Saved() const { return engine::PreferenceStorage::Current().HasKey("user_saved_data"); }
+    // The record as the last save left it; none when nothing has been saved.
+    std::optional<UserDataSaveHolder> Stored() const {
+        return drift::TryCatchPrefs::LoadObject<UserDataSaveHolder>("user_saved_data");
+    }
+
+    // A fresh controller that has not been given any record yet. Handlers added to the events of
+    // the previous one are gone with it.
+    void StartController() {
+        user.reset();
+        user = std::make_unique<UserDataController>();
+    }
+    // The game closed and started again: a fresh controller that receives the stored record.
+    void Restart() {
+        StartController();
+        auto stored = Stored();
+        ASSERT_TRUE(stored.has_value()) << "nothing was saved before the restart";
+        Apply(*stored);
+    }
 
     std::unique_ptr<UserDataController> user;
 };
@@ -165,9 +189,16 @@
     EXPECT_EQ(user->unlockedCars, (std::vector<int>{1, 2, 5, 3, 4}));
     // Car 4 was added only by UnlockCar, so finding it in the stored record shows that UnlockCar
     // saves too.
-    auto stored = drift::TryCatchPrefs::LoadObject<UserDataSaveHolder>("user_saved_data");
+    auto stored = Stored();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->unlockedCars, user->unlockedCars);
+
+    // The cars are still owned after a restart, so car 2 cannot be bought a second time.
+    Restart();
+    EXPECT_EQ(user->unlockedCars, (std::vector<int>{1, 2, 5, 3, 4}));
+    user->setHardMoney(100);
+    EXPECT_FALSE(user->TryUnlockCarForHardMoney(2));
+    EXPECT_EQ(user->hardMoney(), 100);
 }
 
 TEST_F(UserDataControllerTest, AvailabilityByLevel) {
@@ -226,6 +257,54 @@
     EXPECT_EQ(user->carsUnlockedColors.back().unlockedColors, std::vector<int>{2});
 }
 
+TEST_F(UserDataControllerTest, ChoosingPaintNeedsAnOwnedColour) {
+    UserDataSaveHolder r;
+    r.unlockedCars = {1, 2};
+    r.carsUnlockedColors = {{1, {3}}};
+    r.lastSelectedCarColors = {{1, 1}, {2, 2}};
+    Apply(r);
+    // Car 1 owns colour 3 from the record and its default 1; car 2 owns only its default 2.
+    const size_t entries = user->lastSelectedCarColors.size();
+    EXPECT_FALSE(user->SetLastSelectedCarColor(1, 2)) << "owned by car 2 only";
+    EXPECT_FALSE(user->SetLastSelectedCarColor(2, 3)) << "owned by car 1 only";
+    EXPECT_FALSE(user->SetLastSelectedCarColor(1, 42)) << "no such colour";
+    EXPECT_FALSE(user->SetLastSelectedCarColor(10, 1)) << "no such car";
+    EXPECT_EQ(user->lastSelectedCarColors.size(), entries) << "a refusal changes nothing";
+    EXPECT_EQ(user->GetLastSelectedCorColorForCar(1)->id, 1);
+    EXPECT_EQ(user->GetLastSelectedCorColorForCar(2)->id, 2);
+
+    EXPECT_TRUE(user->SetLastSelectedCarColor(1, 3));
+    EXPECT_EQ(user->GetLastSelectedCorColorForCar(1)->id, 3);
+    EXPECT_EQ(user->GetLastSelectedCorColorForCar(2)->id, 2) << "the other car keeps its paint";
+    user->AddUnlockedCarColor(2, 3);
+    EXPECT_TRUE(user->SetLastSelectedCarColor(2, 3)) << "refused before, owned now";
+    EXPECT_EQ(user->GetLastSelectedCorColorForCar(2)->id, 3);
+    EXPECT_TRUE(user->SetLastSelectedCarColor(1, 1));
+    EXPECT_EQ(user->GetLastSelectedCorColorForCar(1)->id, 1);
+    EXPECT_EQ(user->lastSelectedCarColors.size(), entries) << "one entry per car";
+}
+
+TEST_F(UserDataControllerTest, ChosenPaintIsKeptFromTheNextSaveOn) {
+    UserDataSaveHolder r;
+    r.unlockedCars = {1, 2};
+    r.carsUnlockedColors = {{1, {3}}};
+    Apply(r);
+    EXPECT_TRUE(user->SetLastSelectedCarColor(1, 3));
+    EXPECT_FALSE(Saved()) << "choosing paint does not save";
+    user->SaveUserDataLocalAndOnCloud();
+    EXPECT_TRUE(Saved());
+    // This choice is never saved, so the restart brings colour 3 back.
+    EXPECT_TRUE(user->SetLastSelectedCarColor(1, 1));
+    Restart();
+    EXPECT_EQ(user->GetLastSelectedCorColorForCar(1)->id, 3);
+    EXPECT_EQ(user->GetLastSelectedCorColorForCar(2)->id, 2) << "nothing chosen";
+
+    EXPECT_TRUE(user->SetLastSelectedCarColor(1, 1));
+    user->SaveUserDataLocalAndOnCloud();
+    Restart();
+    EXPECT_EQ(user->GetLastSelectedCorColorForCar(1)->id, 1);
+}
+
 TEST_F(UserDataControllerTest, SaveRecordCopiesTheModel) {
     UserDataSaveHolder r;
     r.currentTrack = 6;
@@ -246,4 +325,54 @@
     EXPECT_FLOAT_EQ(record->userSettings.Sensetivity, 1.0f);
 }
 
+TEST_F(UserDataControllerTest, NothingIsSavedBeforeARecordIsApplied) {
+    EXPECT_FALSE(user->savedDataApplied());
+    user->setHardMoney(40);
+    user->SaveUserDataLocalAndOnCloud();
+    user->UnlockCar(2);
+    EXPECT_FALSE(Saved());
+
+    UserDataSaveHolder r;
+    r.hardMoney = 250;
+    Apply(r);
+    EXPECT_TRUE(user->savedDataApplied());
+    user->SaveUserDataLocalAndOnCloud();
+
+    // A new controller that saves too early must leave the existing record as it is.
+    StartController();
+    EXPECT_FALSE(user->savedDataApplied());
+    user->setHardMoney(5);
+    user->SaveUserDataLocalAndOnCloud();
+    user->UnlockCar(3);
+    auto stored = Stored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->hardMoney, 250);
+    Restart();
+    EXPECT_EQ(user->hardMoney(), 250);
+    EXPECT_FALSE(user->IsCarUnlocked(3));
+}
+
+TEST_F(UserDataControllerTest, SavedProgressComesBackAfterARestart) {
+    user->LoadSavedUserData(nullptr);
+    user->UnlockCar(2);
+    user->LastSelectedCarId = 2;
+    user->AddUnlockedCarColor(2, 3);
+    user->setCurrentTrack(7);
+    user->setHardMoney(10);
+    user->SaveUserDataLocalAndOnCloud();
+    // The key exists from here on, so only the content tells whether a change was saved.
+    user->setHardMoney(30);
+    auto stored = Stored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->hardMoney, 10);
+    user->SaveUserDataLocalAndOnCloud();
+
+    Restart();
+    EXPECT_EQ(user->hardMoney(), 30);
+    EXPECT_EQ(user->currentTrack(), 7);
+    EXPECT_EQ(user->unlockedCars, (std::vector<int>{1, 2}));
+    EXPECT_EQ(user->LastSelectedCarId, 2);
+    EXPECT_TRUE(user->IsCarColorUnlocked(2, 3));
+}
+
 } // namespace
